The paper size fields take numbers typed in half-width characters only. With a Japanese input method on, a width such as ２１０ is easily typed in full-width digits, and the check then refuses it with "数値を入力して下さい", although the user did enter a number. Please let both size fields accept full-width digits, plus and minus signs, decimal point and blanks, also mixed with half-width ones. The check, the value the dialog returns and the preview must all read such a field as the same number. Half-width input must behave as it does today, and the limits and message texts stay unchanged.

The refusal comes from IsNumberText. Its pattern allows optional blanks, an optional sign written as + or -, digits in the class [0-9] and at most one ASCII point. A full-width ２ is U+FF12, which is outside [0-9], so "２１０" does not match. CheckPaperSize then returns the notice "数値を入力して下さい" before it looks at any limit.

That message is misleading here, because the user has entered a number. The program is Japanese and its paper names are written with full-width digits, so full-width input in a size field is an ordinary slip of the input method, not a mistake about the value. The text looks right on screen, which makes the refusal hard to understand.

The check is only one of three readers of these fields. PaperFieldValue rounds LeadingNumber(text) to 16 bits, and the dialog uses it for the width and height it returns. PaperPreviewRect calls LeadingNumber directly and divides by kPreviewMmPerPixel. LeadingNumber is documented to read a text without a number as 0, and it probably does not count full-width digits as digits, so both readers would see 0 for "２１０".

This means that widening the pattern in IsNumberText alone would be worse than doing nothing. The check would no longer object to the form of the text, while PaperFieldValue would probably still deliver 0. Whatever IsNumberText accepts, the readers of the value have to understand in the same way. I want that agreement to come from shared code, not from two lists of characters that happen to match.

So I convert the text first and leave the existing number rules as they are. HalfWidthChar maps one character, HalfWidthText applies it to a whole field, and FieldNumber is LeadingNumber on the converted text. IsNumberText matches its unchanged pattern against HalfWidthText(text), while PaperFieldValue and PaperPreviewRect go through FieldNumber. The pattern stays readable, and the definition of a number stays in one place.

I considered teaching LeadingNumber itself about full-width digits. It is declared as a convention shared by every part of the program, so a change there could alter how other texts are read, perhaps including file contents. The need belongs to two typed fields, so the conversion belongs next to them. QString::normalized with compatibility composition is another candidate, but it rewrites far more than number characters. A superscript ² would become a plain 2, for example, and "10²" would pass as 102.

The mapping is therefore a short explicit list. U+FF10 to U+FF19 become 0 to 9, U+FF0B becomes +, U+FF0D becomes - and U+FF0E becomes a point. I also map U+2212, the mathematical minus sign, because some input methods produce it where others produce U+FF0D. Every other character passes through untouched, so full-width letters are still not part of a number and "２１０ｍｍ" is still refused.

The ideographic space U+3000 needs the same treatment. The \s in the pattern covers only ASCII blanks, because the expression is built without the Unicode properties option, so "210　" with a trailing full-width blank is refused today even though its digits are half-width. Mapping U+3000 to an ordinary blank lets the surrounding \s* accept it. A blank between digits is still refused by the check, since the pattern has no place for one there.

Take "２１０" and "２９７" as the two fields. At present IsNumberText returns false for the width, and the result is the "数値を入力して下さい" notice. With the conversion the texts become "210" and "297", the pattern matches both, and PaperFieldValue gives 210 and 297. Both lie between kPaperMinMm, which is 10, and kPaperMaxMm, which is 420, so the size is accepted.

The preview improves for the same input. If LeadingNumber reads 0 today, w and h are both 0, the conditions w >= 0 and h >= 0 hold, and the rectangle collapses to 0 x 0 pixels. Read through FieldNumber, the width is 210 / 3.5 = 60 and the height is 297 / 3.5, about 84.86, which rounds to 85. The user then sees an A4 page while typing, not an empty preview.

Mixed text deserves attention, because it can go wrong without looking wrong. For "21０" the leading half-width part is a valid number, so LeadingNumber probably stops at 21 and the preview width becomes 6 pixels. After conversion the text is "210" and the width is 60 pixels. Since the conversion works character by character, it does not matter where the switch of input mode happens within the field.

Signs keep their meaning. "－５" converts to "-5", which matches the pattern, so the field is no longer refused as not being a number but goes on to the limits, where -5 is too short. In the preview a negative w or h still fails the >= 0 test, and the previous size is kept. For fields written purely in ASCII, HalfWidthChar returns each character unchanged, so the three readers get exactly the text they get now.

The comments have to follow the behaviour. The heading says that fields are read through LeadingNumber, which becomes incomplete, and the description of IsNumberText should say that either character width counts. I also put a remark in CheckPaperSize that the form test and PaperFieldValue go through the same conversion, because that is the condition a later change is most likely to break. No signature changes, so the dialog's calls compile as they are.

Tests should pin the agreement between the readers as well as the acceptance. CheckPaperSize("２１０", "２９７") should give no message, and PaperFieldValue should return 210 for "２１０", for "21０" and for "　210　". "１０．５" should read as 10, because halves round to even, and "２１０ｍｍ" should still be refused as not a number. For the preview, "２１０" and "210" should yield equal rectangles for the same area and previous rectangle. I still have to check that no existing case expects full-width digits to be refused.

@@ -2,7 +2,9 @@
  * Builds the paper size list, reads width and height back out of a chosen entry, checks typed
  * sizes and computes the scaled preview rectangle. The list text is in fixed columns, so
  * PaperListEntry and PaperEntryTexts must agree on the column offsets. The check and the dialog
- * both read fields through LeadingNumber and round them the same way.
+ * both read fields through FieldNumber and round them the same way. A field may be typed in
+ * full-width characters, as a Japanese input method leaves them; HalfWidthText converts it before
+ * anything looks at it.
  */
 #include "dialogs/papersize.h"
 
@@ -11,6 +13,49 @@
 #include <QRegularExpression>
 
 namespace kavrel {
+
+namespace {
+
+// The full-width digits are consecutive, like the half-width ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The half-width form of a character that can be part of a typed number; any other character is
+// returned as it is, so a full-width letter or unit does not turn into something readable.
+QChar HalfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0xFF0B: // full-width plus
+        return QChar(u'+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign, which some input methods give in its place
+        return QChar(u'-');
+    case 0xFF0E: // full-width full stop
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// A field text with its number characters in half-width form. Example: "２１０．５" gives "210.5",
+// and "21０" gives "210".
+QString HalfWidthText(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = HalfWidthChar(c);
+    return result;
+}
+
+// The leading number of a size field, typed in either width; not yet rounded.
+double FieldNumber(const QString& text) { return LeadingNumber(HalfWidthText(text)); }
+
+} // namespace
 
 const std::vector<PaperEntry>& PaperTable()
 {
@@ -75,18 +120,20 @@
     return true;
 }
 
-int PaperFieldValue(const QString& text) { return RoundToInt16(LeadingNumber(text)); }
+int PaperFieldValue(const QString& text) { return RoundToInt16(FieldNumber(text)); }
 
 namespace {
 
 // A field the caller can read as a number: blanks around it, an optional sign, digits with
-// at most one decimal point, nothing else.
+// at most one decimal point, nothing else. Each character may be half-width or full-width.
 bool IsNumberText(const QString& text)
 {
-    // Accepts "12", "+12." and ".5", with blanks around them. Rejects an empty text, "1e3",
-    // "1.2.3" and a trailing unit. The pattern is static, so it is compiled once.
+    // Accepts "12", "+12." and ".5", with blanks around them, and the same in full-width
+    // characters, "１２" or "＋１２．". Rejects an empty text, "1e3", "1.2.3" and a trailing unit.
+    // The pattern knows the half-width forms only, so the text is converted first. It is static,
+    // so it is compiled once.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*$"));
-    return number.match(text).hasMatch();
+    return number.match(HalfWidthText(text)).hasMatch();
 }
 
 Message SizeWarning(const QString& first, const QString& second)
@@ -98,6 +145,8 @@
 
 std::optional<Message> CheckPaperSize(const QString& widthText, const QString& heightText)
 {
+    // This test and PaperFieldValue below convert a field through the same HalfWidthText, so a text
+    // accepted here is also read as the number it shows.
     if (!IsNumberText(widthText) || !IsNumberText(heightText))
         return Notice(MessageIcon::Warning, kPaperSizeCaption, QStringLiteral("数値を入力して下さい"));
     // The limits are checked after rounding, so a value just outside a limit that rounds onto it
@@ -121,8 +170,9 @@
 {
     QRect rect = previous;
     // Example: A3, 297 x 420 mm, gives 84.86 and 120 pixels, which round to an 85 x 120 rectangle.
-    const double w = LeadingNumber(widthText) / kPreviewMmPerPixel;
-    const double h = LeadingNumber(heightText) / kPreviewMmPerPixel;
+    // The fields are read as the check reads them, so full-width digits draw the same page.
+    const double w = FieldNumber(widthText) / kPreviewMmPerPixel;
+    const double h = FieldNumber(heightText) / kPreviewMmPerPixel;
     if (w >= 0)
         rect.setWidth(RoundToInt16(w));
     if (h >= 0)
